Today a registered class is always creatable: nobody running the program can take one component out of play without rebuilding it. That makes it hard to find out which splitter, decoder or filter is misbehaving. We want an environment variable, COM_DISABLED_CLASSES, holding a semicolon-separated list of classes. An item is either a CLSID, with or without braces, or the name given at registration, with ASCII case ignored. Asking for an object or class factory of a listed class should give REGDB_E_CLASSNOTREG. Registration results and registered names must stay as they are, and nothing changes when the variable is unset.

The class table has one rule for lookup. `ClassTable::Find` returns the stored `create` pointer when the CLSID has an entry and null when it has none. `Register` stores whatever creator it is handed, and `ClassEntry` holds only that creator and a name. Nothing between registration and lookup can say that a class is present but should not be used.

That is a real gap for a program whose components are all compiled in. On a system with an external registry, someone chasing a bad component can unregister it and try again. Here registration is made by explicit calls in the code. The AVI splitter, for example, is registered under `CLSID_AviSplitter` with the name `L"AVI Splitter"`. Taking it out of play for one run means changing and rebuilding the program, although the caller's question is often just whether the problem goes away without that class.

An environment variable suits this need, because the choice has to be made from outside and the public functions have to keep their signatures. `COM_DISABLED_CLASSES` therefore holds the list. I separate items with semicolons because commas and spaces are more likely to occur inside a registered name. Spaces and tabs around an item are trimmed and empty items are dropped, so a trailing semicolon is harmless.

An item can be a CLSID or a name. The CLSID is exact, but it is awkward to type, and the table already stores a readable name for any class registered with one. Guid.h has a narrow-character `GuidFromString` that accepts the text with or without braces, so I try that first and treat whatever it rejects as a name. A mistyped CLSID then becomes a name that in practice matches no class, and the program simply runs as before.

Names are registered as wide strings, while the environment gives bytes. Converting through the C locale would make the result depend on whether and when the program sets its locale, and registration happens early. I compare character by character instead and fold only the ASCII letters. That is enough for names such as the splitter's. A class whose name has other characters, or a semicolon, can still be listed by its CLSID. The comparison covers both full lengths, so "AVI" does not disable "AVI Splitter".

The next question is where the decision belongs. Refusing to store a listed class in `Register` looks simplest, but it would disturb results that callers can see. A second registration would report a new entry instead of a replacement, a later revoke would find nothing, and the registered name would be lost. I would rather store the entry as usual with a `disabled` flag and have `Find` return null for it. `Register` still returns `inserted`, so the distinction between S_OK and S_FALSE does not move.

Null is already what `Find` returns for a CLSID that is not in the table, and the header promises REGDB_E_CLASSNOTREG for that case from object creation, with the same rules for class objects. Both calls probably get their creator from `Find`, and that is the one thing I want to confirm, since it means neither needs a check of its own. A separate code such as CLASS_E_CLASSNOTAVAILABLE would be more specific, but the aim is for a listed class to behave as if it were absent, and callers already have to cope with the existing code.

Take the variable set to `avi splitter; ` and the splitter registered as `L"AVI Splitter"`. Under the present code the variable means nothing, and `Find` returns the splitter's creator. With the new rule the list yields one name, `avi splitter`, because the item after the semicolon is only a space and is dropped. Folding makes the two names equal, the entry is stored with `disabled` set to true, and `Find` returns null. The first registration still returns true from `Register`.

Take the CLSID form next, with the variable set to `00000001-0000-0000-C000-000000000046`. This is 36 characters without braces, so `GuidFromString` accepts it and it goes into the CLSID set. If a class were registered under that CLSID with a null name, its stored name would be empty, yet the CLSID check alone would disable it. The empty name cannot match by accident either, because empty items never reach the list of names.

The flag is computed on every registration rather than once per CLSID. If a class is registered again under another name, the entry is replaced whole, and the new name decides whether it is disabled, unless the CLSID itself is listed. A name shared by several classes disables all of them, which is what someone who lists a name would expect. Classes registered late are covered as well, since the list is kept and is not applied just once at start-up.

The list is a const member of the table, read from the environment when the table is constructed. Later changes to the variable have no effect, which keeps the answer the same for the whole run. It also lets `Register` build its entry and consult the list before taking the exclusive lock, because nobody writes the list afterwards. `Find` reads the flag under the shared lock it already holds. With the variable unset, `std::getenv` gives null, both containers stay empty, every flag is false, and each lookup returns what it returns today.

A test has to set the variable before anything touches the class table, so it probably belongs in a process of its own. It should pin down a match by braced CLSID, by bare CLSID and by name in different case, and check that a class sharing only a prefix of a listed name is still created. It should also check that registering a listed class gives S_OK and then S_FALSE, and that its name can still be read. The file's opening comment describes when REGDB_E_CLASSNOTREG is given, so it has to mention the variable too.

@@ -4,11 +4,13 @@
  * CoRegisterClass fills the table. CoCreateInstance looks a creator up and calls it directly.
  * CoGetClassObject wraps the creator in a small factory. Both paths go through CreateFromTable, so
  * their aggregation and result checks match. Objects are only created in-process; any other class
- * context gets REGDB_E_CLASSNOTREG.
+ * context gets REGDB_E_CLASSNOTREG. So does a class listed in the environment variable
+ * COM_DISABLED_CLASSES, which lets a user rule out one component without a rebuild.
  */
 #include "platform/com/ComBase.h"
 #include "platform/com/RefCounted.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -16,7 +18,12 @@
 #include <new>
 #include <random>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +43,61 @@
 // ---------------------------------------------------------------------------
 // Class table
 
+// The classes the user has ruled out, parsed from a semicolon-separated list. An item is a CLSID,
+// with or without braces, or the name a class is registered under, e.g. "AVI Splitter". Blanks
+// around an item and empty items are ignored; an item that matches no class has no effect.
+class DisabledClasses {
+ public:
+  // A null list disables nothing.
+  explicit DisabledClasses(const char* list) {
+    std::string_view rest(list ? list : "");
+    while (!rest.empty()) {
+      const size_t end = rest.find(';');
+      Add(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  bool Contains(REFCLSID clsid, std::wstring_view name) const {
+    if (clsids_.count(clsid) != 0) return true;
+    return std::any_of(names_.begin(), names_.end(),
+                       [name](const std::string& item) { return SameName(item, name); });
+  }
+
+ private:
+  void Add(std::string_view item) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    std::string text(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    GUID clsid{};
+    if (GuidFromString(text.c_str(), clsid)) {
+      clsids_.insert(clsid);
+    } else {
+      names_.push_back(std::move(text));
+    }
+  }
+
+  static wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  }
+  // Ignores the case of ASCII letters only, so the result does not depend on the locale. Classes
+  // with other characters in their names can be listed by CLSID.
+  static bool SameName(const std::string& item, std::wstring_view name) {
+    return std::equal(item.begin(), item.end(), name.begin(), name.end(), [](char a, wchar_t b) {
+      return FoldCase(static_cast<wchar_t>(static_cast<unsigned char>(a))) == FoldCase(b);
+    });
+  }
+
+  std::unordered_set<GUID> clsids_;
+  std::vector<std::string> names_;
+};
+
 struct ClassEntry {
   CreateInstanceFn create;
   std::wstring name;
+  // Registered as usual, but hidden from Find.
+  bool disabled = false;
 };
 
 class ClassTable {
@@ -51,10 +110,12 @@
   }
 
   bool Register(REFCLSID clsid, CreateInstanceFn fn, const wchar_t* name) {
+    ClassEntry entry{fn, name ? name : L""};
+    entry.disabled = disabled_.Contains(clsid, entry.name);
     std::unique_lock lock(mutex_);
     // Registering a CLSID again replaces its creator and name and returns false, which
     // CoRegisterClass reports as S_FALSE.
-    auto [it, inserted] = entries_.insert_or_assign(clsid, ClassEntry{fn, name ? name : L""});
+    auto [it, inserted] = entries_.insert_or_assign(clsid, std::move(entry));
     return inserted;
   }
   bool Revoke(REFCLSID clsid) {
@@ -66,7 +127,9 @@
   CreateInstanceFn Find(REFCLSID clsid) const {
     std::shared_lock lock(mutex_);
     auto it = entries_.find(clsid);
-    return it == entries_.end() ? nullptr : it->second.create;
+    // A disabled class looks the same to callers as one that was never registered.
+    if (it == entries_.end() || it->second.disabled) return nullptr;
+    return it->second.create;
   }
   std::wstring Name(REFCLSID clsid) const {
     std::shared_lock lock(mutex_);
@@ -77,6 +140,8 @@
  private:
   mutable std::shared_mutex mutex_;
   std::unordered_map<GUID, ClassEntry> entries_;
+  // Read once, when the table is created, and never changed, so it needs no lock.
+  const DisabledClasses disabled_{std::getenv("COM_DISABLED_CLASSES")};
 };
 
 bool HasInprocContext(DWORD clsctx) { return (clsctx & CLSCTX_INPROC) != 0; }
